`jex ctl` does far more work than it needs to when it prints a long answer. Hex output calls a printf-style formatter for every byte or word. The event log is copied whole before anything is printed, and with `--json` each line is then copied again and escaped one character at a time into another string. An event log can be large, and scripts may poll it. Make hex and event log output cheap in proportion to its size. The printed output must stay byte for byte the same, in plain and in `--json` form.

The cost I want to remove lies between receiving an answer and writing it to stdout. The socket round trip is fixed by the protocol, so I leave it alone. What remains is formatting, and the present helpers do it in the smallest possible units. The frame format allows an answer body of up to 1 MiB, so the event log is the case where per-character work matters most.

`Hex` calls `snprintf` with `%02x` for every byte, writes into a four-byte buffer, and appends that to a string which grows as it goes. Parsing a format string to produce two digits costs much more than producing them. The result length is known beforehand as `n * 2`. I can therefore size the string once and fill it from a sixteen-character digit table. For the bytes 0x0a and 0xff the present loop makes two `snprintf` calls and returns `0aff`. The table version returns the same `0aff` with one sized string and four indexed stores.

`PrintHexWords` has the same problem with `printf`: there is one call per 32-bit word, and each call also chooses a prefix of two spaces, a newline with two spaces, or a single space. The layout is regular, with eight words to a row. I build one row in a stack buffer and write it with a single `fwrite`. The buffer needs two characters of indent plus nine for each of eight words, which is 74. That is exactly its size, so it needs no heap memory however long the reply is.

With `n` equal to 36, the present loop makes nine word calls and one more for the final newline. It prints a row of eight words, then a row holding the ninth. The new loop makes two `fwrite` calls, one of 74 bytes and one of 11. The second is the indent, eight digits and the newline. The bytes on stdout are identical, because the space after the last word of a row is overwritten by the newline that used to come from the next prefix or the final call.

One case does not fit the row loop: when `n` is 0, the present code skips its loop and still prints a newline. A loop over rows would print nothing there, so I keep an explicit newline for that case. I also keep the way a length that is not a multiple of 4 behaves: the last word is still read as a whole word through `GetWord`. Callers probably pass multiples of 4, but this change should not depend on it.

`JsonText` builds a new string one character at a time, and its callers hand that string to `printf` straight away. Nearly every character in a log line or an error text needs no escape. It is cheaper to scan for the characters that do need one and write the stretch in between with one `fwrite`. The function then has nothing to return, so it becomes `PrintJsonText`, which writes to stdout directly.

The escape rules have to stay exactly as they are. A quote or a backslash gets a backslash in front, and anything below 0x20 becomes `\u` with four upper-case hex digits. In the new loop a quote or backslash ends the current stretch, the backslash goes out, and the character itself becomes the first one of the next stretch. A control character is printed in escaped form, and the next stretch starts after it. Bytes of 0x80 and above still pass through untouched, because the comparison is made on `unsigned char`.

`Log` adds copies of its own. It copies the whole body into a `std::string`. In JSON mode it then calls `substr` for each line, passes that to `JsonText` for another string, and gives the result to `printf`. So each character is copied three times before it reaches the stdio buffer. A `std::string_view` over `reply.body` removes all three copies. The loop around it can stay as it is, because `find`, `size` and `substr` on a view mean the same thing here. The view is safe because `reply` is a local that outlives it.

Take a log body of `say "hi"`, a newline, `ok` and a newline. Today the first pass through the loop copies eight characters with `substr`, escapes them into a second string of ten, and prints that between quotes. The new code writes the stretch `say `, a backslash, the stretch `"hi`, a backslash and the final quote, straight from the received body. Both give the elements `"say \"hi\""` and `"ok"`. Both stop after the second newline without an empty third element, since `start` then equals the text's size.

The plain log path needs more care than it seems to. Today it prints with `%s` from `c_str()`, which stops at the first NUL byte, whereas `fwrite` over the whole body would carry on past it. A NUL in an event log is unlikely, but I do not want plain output to change as a side effect. I therefore cut the view at `text.find('\0')`. When there is no NUL, `find` returns `npos` and `substr` keeps everything. The emptiness test still looks at the full text, so a body that starts with a NUL still prints nothing rather than the `event log: empty` line.

The listing of adapters in JSON form also uses `JsonText`, for the meaning of a failed record. I could keep the old function just for that, but then there would be two copies of the escape rules that could drift apart. Instead, the object is printed up to the opening quote of the meaning, then `PrintJsonText` writes the text, then the closing quote and braces follow. This path is not hot, and its output does not change.

I also considered keeping the helper functions' shape and only reserving capacity in the strings. That would avoid the regrowth in `Hex`, but the formatter call per byte would remain, and so would the copies of the log. Collecting the whole output in one large string and writing it at the end would avoid the small calls too. It would, however, hold a second copy of a large log in memory, when stdio already buffers the output. Writing stretches through stdio gives most of the gain without either drawback.

Since `printf`, `fputs`, `putchar` and `fwrite` all go through the same `stdout` stream here, mixing them keeps the order of the output. The only new header is `<string_view>`. It needs C++17, which the program already uses, as the inline constants and the nested namespace in the control protocol header show.

A test should compare output bytes, since nothing else is meant to change. For hex words, lengths of 0, 4, 32 and 36 cover the lone newline, a single word, a full row and a row boundary. For the log, useful bodies are an empty one, one without a final newline, one with two newlines in a row, and lines containing a quote, a backslash, a tab and a byte above 0x7F. A body with a NUL in the middle should be cut there in plain form and show `\u0000` in JSON form. A failed adapter record in the JSON listing should still give one well-formed object.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -49,21 +50,38 @@
 
 std::string Hex(const std::uint8_t *p, std::size_t n)
 {
-    std::string text;
-    char b[4];
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(n * 2, '0');
     for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%02x", p[i]);
-        text += b;
+        text[i * 2] = kDigits[p[i] >> 4];
+        text[i * 2 + 1] = kDigits[p[i] & 0x0F];
     }
     return text;
 }
 
 void PrintHexWords(const std::uint8_t *p, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; i += 4) {
-        std::printf("%s%08X", i % 32 == 0 ? (i == 0 ? "  " : "\n  ") : " ", GetWord(p + i));
-    }
-    std::printf("\n");
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (n == 0) {
+        std::printf("\n");
+    }
+    // Eight words to a row, each row written whole: the indent, then eight
+    // digits and a space (after the last word the newline) for each word.
+    char row[2 + 8 * 9];
+    for (std::size_t start = 0; start < n; start += 32) {
+        char *out = row;
+        *out++ = ' ';
+        *out++ = ' ';
+        for (std::size_t i = start; i < n && i < start + 32; i += 4) {
+            const std::uint32_t word = GetWord(p + i);
+            for (int shift = 28; shift >= 0; shift -= 4) {
+                *out++ = kDigits[(word >> shift) & 0x0F];
+            }
+            *out++ = ' ';
+        }
+        out[-1] = '\n';
+        std::fwrite(row, 1, static_cast<std::size_t>(out - row), stdout);
+    }
 }
 
 constexpr std::uint32_t kSrbStatusSuccess = 0x01;
@@ -129,23 +147,26 @@
     return true;
 }
 
-// `text` for the inside of a JSON string.
-std::string JsonText(const std::string &text)
-{
-    std::string out;
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(c));
-            out += escaped;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+// Prints `text` for the inside of a JSON string. Stretches that need no
+// escape are written whole, straight from `text`.
+void PrintJsonText(std::string_view text)
+{
+    std::size_t from = 0;  // the first character not printed yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        std::fwrite(text.data() + from, 1, i - from, stdout);
+        if (c < 0x20) {
+            std::printf("\\u%04X", c);
+            from = i + 1;
+        } else {
+            std::putchar('\\');
+            from = i;  // the character itself starts the next stretch
+        }
+    }
+    std::fwrite(text.data() + from, 1, text.size() - from, stdout);
 }
 
 int Adapters(const Ctl &ctl)
@@ -203,8 +224,10 @@
             const Found &f = found[i];
             if (!f.ok) {
                 std::printf("%s{\"index\": %zu, \"error\": {\"srb_status\": %u, \"return_code\": %u, "
-                            "\"meaning\": \"%s\"}}",
-                            i ? ", " : "", i, f.srb_status, f.return_code, JsonText(f.meaning).c_str());
+                            "\"meaning\": \"",
+                            i ? ", " : "", i, f.srb_status, f.return_code);
+                PrintJsonText(f.meaning);
+                std::printf("\"}}");
                 status = 1;
             } else {
                 std::printf("%s{\"index\": %zu, \"slot\": %u, \"window\": %u}", i ? ", " : "", i, f.slot, f.window);
@@ -451,9 +474,15 @@
         std::fprintf(stderr, "jex ctl: %s\n", hosting::control::ResultText(reply.result));
         return 1;
     }
-    const std::string text(reply.body.begin(), reply.body.end());
+    const std::string_view text(reinterpret_cast<const char *>(reply.body.data()), reply.body.size());
     if (!ctl.json) {
-        std::printf("%s", text.empty() ? "event log: empty\n" : text.c_str());
+        if (text.empty()) {
+            std::printf("event log: empty\n");
+        } else {
+            // Up to the first NUL byte, should there be one.
+            const std::string_view shown = text.substr(0, text.find('\0'));
+            std::fwrite(shown.data(), 1, shown.size(), stdout);
+        }
         return 0;
     }
     std::printf("{\"log\": [");
@@ -461,7 +490,9 @@
     bool first = true;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::printf("%s\"%s\"", first ? "" : ", ", JsonText(text.substr(start, end - start)).c_str());
+        std::fputs(first ? "\"" : ", \"", stdout);
+        PrintJsonText(text.substr(start, end - start));
+        std::putchar('"');
         first = false;
         start = end + 1;
     }
